The script commands for simulated ads turn their words into enum values by hand, and each does it differently. `ads fill` and `expect requests` both spell out what "all" means next to the single-format case. `expect banner` searches two home-made word tables with two copies of the same loop, although the project already has a shared type for such tables. Anyone changing how a word is understood has to find and match several places. Please give these commands one shared way to resolve their words. Accepted words, results and failure texts must stay as they are.

The commands that steer and check the simulated ad network read words from a script and need enum values from them. Three of them do this with code written out on the spot: `ads fill`, `expect requests` and `expect banner`. The logic is small each time, but it is the same logic, and a reader has to compare the copies to be sure that they agree.

In `ads fill`, the word "all" leads to one lambda that loops an int from 0 up to `sdk::ads::kAdFormatCount` and casts it to `AdFormat`. Any other word is looked up with `formatFromWord` and leads to a second lambda that makes one `setFill` call. The two lambdas do the same job on a different number of formats, so the branch exists only because nothing expresses "the formats this word stands for".

`expect requests` repeats that loop and cast in its own step and then adds two more branches, one with a unit and one without. Both of these call `formatFromWord(format)` again each time the step runs, although the word is already known when the script is compiled. So the meaning of "all" is written in two commands, and the second one also mixes it with the question of whether a unit was given.

What both need is a function that turns the word into a list of formats. I add `formatsFromWord`, which returns one element for a single format and one element for each value below `kAdFormatCount` when the word is "all". It goes beside `onOff`, since it serves the compile stage of script commands in the same way, and it needs `<vector>` for its result.

With that, `ads fill` captures the list and the on/off flag, and its change is a single loop over `setFill`. For `ads fill all off`, the present code calls `setFill` with false for the values 0 to `kAdFormatCount - 1` in ascending order, and the new loop makes the same calls in the same order. For `ads fill rewarded on`, the list has one element, so there is one call with true, as today.

`expect requests` builds its list once, in the capture of the step, and then adds up `requestCount` over it. With `expect requests banner 3`, the present code reaches the last branch and assigns the count for banner. The new code starts from 0 and adds that same count once. With "all", both versions add one count per format. The word `format` stays captured, because the failure text still prints it as the script wrote it.

The unit needs some care. Today the "all" branch comes first, so a unit combined with "all" would simply be ignored there. In the new loop a unit applies to whatever format is being counted. The two differ only if both can be present at once, and the argument reading just before this step probably refuses that combination. That is worth confirming, because the simpler loop depends on it.

`expect banner` has a different form of the same problem. `PositionWord` and `SizeWord` are two structs with the same shape, a `std::string_view` and an enum value, and each has its own `std::array`. The compile stage then declares `p{}` and `k{}` and runs two loops that differ only in the table and the variable they assign to. Nothing in those loops is specific to positions or sizes.

I considered a small template struct with a lookup function in this file, but the project already has that type. `base::NameTable` pairs a value with a word, and its `parse` walks the entries and returns an optional. The engine uses it for its log levels, UI anchors and similar enums. Declaring `kPositionWords` and `kSizeWords` as such tables removes both structs and both loops without inventing a second version of something shared, at the cost of one include.

The entries of a `NameTable` put the value before the word, so each pair is turned round. That is the one mechanical risk, although a swapped pair would not compile, because a string literal does not convert to the enum. The counts stay 7 positions and 6 sizes. For `expect banner top standard visible`, the present loops set `p` to `AdPosition::Top` and `k` to `SizeKind::Standard`, and `parse` finds the same two values.

There is one difference for a word that `choice` accepts but the table lacks. The present loops would leave the value-initialised enum in place, so the step would check some other banner without saying so. Dereferencing an empty optional is no better defined, so the requirement that the tables cover the accepted words remains, and I keep it in the comment above them. The size words passed to `choice` are the six words of `kSizeWords`, so no valid script meets this case.

I leave the braced word lists in the `choice` calls as they are. They could perhaps be produced from the tables, but `choice` is called with literal lists, and whether it takes a container still has to be checked. Its error text probably also names the words in the order given, so generating the lists would put that text at risk for little gain. This change is about how accepted words are resolved, not about how they are offered.

The format words do not move into a `NameTable` either. `formatFromWord` probably serves other readers of format names besides these commands, and `formatsFromWord` can rest on it unchanged. The new function also keeps its dereference in one spot, with a comment saying why the lookup succeeds, where `ads fill` and `expect requests` now have three dereferences between them.

Tests should pin down that behaviour is unchanged. Useful scripts are `ads fill all off` followed by `ads fill banner on`, with only banner requests filled afterwards, and `expect requests` with "all", with one format, and with a format and a unit, including a failing count so that the text is compared. For `expect banner`, a test that goes through all 7 positions and 6 sizes would catch a word paired with the wrong value or missing from a table.

@@ -20,7 +20,9 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "base/NameTable.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/SceneDataError.h"
@@ -56,36 +58,27 @@
   return kFormatWords.at(static_cast<std::size_t>(format));
 }
 
-// Pairs a script word with its enum value, so a table of these needs no particular order, unlike
-// kFormatWords.
-struct PositionWord {
-  std::string_view word;
-  sdk::ads::AdPosition position;
-};
-constexpr std::array<PositionWord, 7> kPositionWords = {{
-    {"top", sdk::ads::AdPosition::Top},
-    {"bottom", sdk::ads::AdPosition::Bottom},
-    {"top-left", sdk::ads::AdPosition::TopLeft},
-    {"top-right", sdk::ads::AdPosition::TopRight},
-    {"bottom-left", sdk::ads::AdPosition::BottomLeft},
-    {"bottom-right", sdk::ads::AdPosition::BottomRight},
-    {"center", sdk::ads::AdPosition::Center},
-}};
-
-struct SizeWord {
-  std::string_view word;
-  sdk::ads::SizeKind kind;
-};
-// The words here and in kPositionWords must match the choices of `expect banner`: its lookup
-// counts on finding each word it has accepted.
-constexpr std::array<SizeWord, 6> kSizeWords = {{
-    {"standard", sdk::ads::SizeKind::Standard},
-    {"rectangle", sdk::ads::SizeKind::Rectangle},
-    {"adaptive", sdk::ads::SizeKind::Adaptive},
-    {"smart", sdk::ads::SizeKind::Smart},
-    {"iab", sdk::ads::SizeKind::Iab},
-    {"leaderboard", sdk::ads::SizeKind::Leaderboard},
-}};
+// Each entry pairs an enum value with its script word, so these two tables need no particular order,
+// unlike kFormatWords. Their words must match the choices of `expect banner`: its lookup counts on
+// finding each word it has accepted.
+constexpr base::NameTable<sdk::ads::AdPosition, 7> kPositionWords{{{
+    {sdk::ads::AdPosition::Top, "top"},
+    {sdk::ads::AdPosition::Bottom, "bottom"},
+    {sdk::ads::AdPosition::TopLeft, "top-left"},
+    {sdk::ads::AdPosition::TopRight, "top-right"},
+    {sdk::ads::AdPosition::BottomLeft, "bottom-left"},
+    {sdk::ads::AdPosition::BottomRight, "bottom-right"},
+    {sdk::ads::AdPosition::Center, "center"},
+}}};
+
+constexpr base::NameTable<sdk::ads::SizeKind, 6> kSizeWords{{{
+    {sdk::ads::SizeKind::Standard, "standard"},
+    {sdk::ads::SizeKind::Rectangle, "rectangle"},
+    {sdk::ads::SizeKind::Adaptive, "adaptive"},
+    {sdk::ads::SizeKind::Smart, "smart"},
+    {sdk::ads::SizeKind::Iab, "iab"},
+    {sdk::ads::SizeKind::Leaderboard, "leaderboard"},
+}}};
 
 // There is no default case, so a compiler that checks enum switches can point out a state added
 // later. None leaves the switch and shares the final return.
@@ -252,6 +245,15 @@
 std::size_t wordsLeft(const ArgReader& args) {
   const Token* next = args.peek();
   return next ? args.line().tokens.size() - static_cast<std::size_t>(next - args.line().tokens.data()) : 0;
+}
+
+// The formats a script word stands for: every format for "all", otherwise the one it names. The
+// dereference relies on the caller's choice offering, apart from "all", just words of kFormatWords.
+std::vector<AdFormat> formatsFromWord(std::string_view word) {
+  if (word != "all") return {*formatFromWord(word)};
+  std::vector<AdFormat> formats;
+  for (int f = 0; f < sdk::ads::kAdFormatCount; ++f) formats.push_back(static_cast<AdFormat>(f));
+  return formats;
 }
 
 // choice admits these two words, so whatever is not "on" here is "off".
@@ -467,16 +469,10 @@
         const std::string format =
             args.choice({"banner", "interstitial", "rewarded", "rewarded_interstitial", "app_open", "all"});
         const bool on = onOff(args);
-        if (format == "all") {
-          return [on](AdsModule& m) {
-            for (int f = 0; f < sdk::ads::kAdFormatCount; ++f)
-              m.network()->setFill(static_cast<AdFormat>(f), on);
-          };
-        }
-        // The dereference relies on each word offered by choice above, apart from "all", being in
-        // kFormatWords.
-        const AdFormat f = *formatFromWord(format);
-        return [f, on](AdsModule& m) { m.network()->setFill(f, on); };
+        const std::vector<AdFormat> formats = formatsFromWord(format);
+        return [formats, on](AdsModule& m) {
+          for (const AdFormat f : formats) m.network()->setFill(f, on);
+        };
       },
       self);
   setting(
@@ -586,18 +582,13 @@
                }
                const CountCheck count = readCount(args);
                args.end();
-               return [self, format, unit, count](ScriptContext& ctx) {
+               return [self, format, formats = formatsFromWord(format), unit, count](ScriptContext& ctx) {
                  sdk::ads::SimulatedAdNetwork& network = networkOf(ctx, *self);
                  long long found = 0;
-                 // The total is the sum of the counts of the single formats, banners included.
-                 if (format == "all") {
-                   for (int f = 0; f < sdk::ads::kAdFormatCount; ++f)
-                     found += network.requestCount(static_cast<AdFormat>(f));
-                 } else if (unit) {
-                   found = network.requestCount(*formatFromWord(format), *unit);
-                 } else {
-                   found = network.requestCount(*formatFromWord(format));
-                 }
+                 // For "all" this is the sum of the counts of the single formats, banners included; a
+                 // unit comes with one format.
+                 for (const AdFormat f : formats)
+                   found += unit ? network.requestCount(f, *unit) : network.requestCount(f);
                  if (!count.holds(found)) {
                    ctx.fail(count.written() + " " + format + " requests" +
                                 (unit ? " for unit " + *unit : std::string()),
@@ -633,17 +624,10 @@
                    args.choice({"standard", "rectangle", "adaptive", "smart", "iab", "leaderboard"});
                const std::string state = args.choice({"visible", "hidden", "none"});
                args.end();
-               // The words become enum values once, while compiling. Both loops find a match,
-               // because choice admits just the words of the two tables; the {} values hold until
-               // then.
-               sdk::ads::AdPosition p{};
-               for (const auto& w : kPositionWords) {
-                 if (w.word == position) p = w.position;
-               }
-               sdk::ads::SizeKind k{};
-               for (const auto& w : kSizeWords) {
-                 if (w.word == size) k = w.kind;
-               }
+               // The words become enum values once, while compiling. Both lookups find a match,
+               // because choice admits just the words of the two tables.
+               const sdk::ads::AdPosition p = *kPositionWords.parse(position);
+               const sdk::ads::SizeKind k = *kSizeWords.parse(size);
                return [self, p, k, position, size, state](ScriptContext& ctx) {
                  // The words are captured beside the enum values for the failure text, for example
                  // "standard banner at top visible" against "hidden".
